The TOZFor tests each spell out the same setup by hand: the operands one by one, then both event outputs. Two of them also repeat the steps that read the counter through ValIndex. The setup buries what each test is about, and one copy leaves End unset without saying so. State the loop setup and the counter reading once and have the ForTest cases share them, with the operands of a run readable at a glance. What each test checks must stay exactly as it is, and the elements themselves are not to change.

The TOZFor tests set up their loops field by field. The table test copies start, end, step and includeEnd from its row and then links OutEvent and OutStop. The test whose event.react looks at the counter does the same with constants. The test that links ArgEnd to endSource sets Start, Step and IncludeEnd and links the same two outputs. That makes three copies of one setup, and the only real information in each is the operand values.

The third copy differs in a way that is easy to miss: it does not set End at all. TOZFor initialises End to 0, and an unlinked input with a property of 0 takes the event value, so a zero is meaningful for this element. A reader who compares the copies has to work out whether End was forgotten or left at 0 on purpose. Since ArgEnd is linked right afterwards, it is on purpose, and the setup should say so by passing a 0.

The second repetition is the counter. ValIndex is a point method that fills a record handed to it, so a test has to declare a TData, call ValIndex with an index that TOZFor ignores, and then look at the record. The table test does this after the loop, and the react lambda does it while the loop is running. The intent in both places is simply the current counter.

I add two small functions next to the ForTest cases. WireLoop takes the loop, the two receivers and the four operands, assigns the operands and links the outputs. CounterOf does the ValIndex call and returns the record. It returns the TData and not the bare integer because the table test compares Show of that record, which includes the kind as well as the number. Returning only IntValue would drop the kind from that check.

A gtest fixture is the obvious alternative, but it fits badly. The table test needs a new journal, new receivers and a new TOZFor for each row, whereas a fixture gives one set per test. A struct that owns the receivers and the loop would handle the rows, but each use of event, stop and loop would then need a prefix, which changes many expectation lines for no gain. Plain functions that take references leave the local names as they are. TOZFor cannot be copied, so it has to be passed by reference anyway, and the receivers must be the caller's own objects because Receiver::Link stores their address.

The cost is a call with four adjacent numbers, where two could be swapped without a compiler error. I keep them in the order start, end, step, includeEnd, which is also the order in which the setup assigns them today. A swapped pair would most likely show up in the exact event and stop values that the tests expect.

Two examples show that the loops receive the same input. In the react test the present lines give Start 1, End 3, Step 1 and IncludeEnd 1, and WireLoop(loop, event, stop, 1, 3, 1, 1) assigns exactly those values. In the ArgEnd test the present lines give Start 1, Step 1 and IncludeEnd 1 and leave End at its default of 0, while WireLoop(loop, event, stop, 1, 0, 1, 1) writes that 0 explicitly. The element starts from the same state in both tests, so its reads and events do not change. Inside the react lambda CounterOf uses a fresh null record, just as the local variable does now, and the lambda still keeps the result in index for the code that follows.

No new case is needed, because the existing expectations already pin the behaviour: the table still compares the counter with row.stop under the same label, and seenInside still collects IntValue on each event. The remark that the counter is kept after the loop moves to its own line above that check, since the longer expression leaves no room beside it. The journal and receiver declarations stay in the tests, because the tests go on using those objects by name.

@@ -69,6 +69,25 @@
   element.InSwitch(v, 0);  // on, DataOff never set: off is null
   element.InSwitch(v, 0);
   EXPECT_EQ(journal, (Journal{"switch s:on", "on s:on", "switch null", "off null"}));
+}
+
+// Sets the operands of `loop` and links its outputs to the two receivers. An operand of 0 leaves
+// the start or the end to its source or to the event value.
+void WireLoop(TOZFor& loop, Receiver& event, Receiver& stop, std::int32_t start, std::int32_t end,
+              std::int32_t step, std::uint8_t includeEnd) {
+  loop.Start = start;
+  loop.End = end;
+  loop.Step = step;
+  loop.IncludeEnd = includeEnd;
+  loop.OutEvent = event.Link();
+  loop.OutStop = stop.Link();
+}
+
+// The counter as ValIndex gives it at this moment.
+TData CounterOf(TOZFor& loop) {
+  TData index;
+  loop.ValIndex(index, 0);
+  return index;
 }
 
 TEST(ForTest, Table) {
@@ -104,12 +123,7 @@
     Journal journal;
     Receiver event(journal, "event"), stop(journal, "stop");
     TOZFor loop;
-    loop.Start = row.start;
-    loop.End = row.end;
-    loop.Step = row.step;
-    loop.IncludeEnd = row.includeEnd;
-    loop.OutEvent = event.Link();
-    loop.OutStop = stop.Link();
+    WireLoop(loop, event, stop, row.start, row.end, row.step, row.includeEnd);
     TData v;
     loop.InFor(v, 0);
 
@@ -122,9 +136,8 @@
     // OutStop must fire exactly once per run, even for a loop without a single event.
     ASSERT_EQ(stop.got.size(), 1u) << label;
     EXPECT_EQ(Show(stop.got[0]), "i:" + std::to_string(row.stop)) << label;
-    TData index;
-    loop.ValIndex(index, 0);
-    EXPECT_EQ(Show(index), "i:" + std::to_string(row.stop)) << label;  // kept after the loop
+    // The counter is kept after the loop.
+    EXPECT_EQ(Show(CounterOf(loop)), "i:" + std::to_string(row.stop)) << label;
   }
 }
 
@@ -133,11 +146,7 @@
   Source startSource(journal, "start", Int(2)), endSource(journal, "end", Int(4));
   Receiver event(journal, "event"), stop(journal, "stop");
   TOZFor loop;
-  loop.Start = 1;
-  loop.Step = 1;
-  loop.IncludeEnd = 1;
-  loop.OutEvent = event.Link();
-  loop.OutStop = stop.Link();
+  WireLoop(loop, event, stop, 1, 0, 1, 1);
 
   // Start set, ArgEnd linked: the source is read for the end.
   loop.ArgEnd = endSource.Link();
@@ -179,17 +188,11 @@
   Journal journal;
   Receiver event(journal, "event"), stop(journal, "stop");
   TOZFor loop;
-  loop.Start = 1;
-  loop.End = 3;
-  loop.Step = 1;
-  loop.IncludeEnd = 1;
-  loop.OutEvent = event.Link();
-  loop.OutStop = stop.Link();
+  WireLoop(loop, event, stop, 1, 3, 1, 1);
   std::vector<std::int32_t> seenInside;
   bool restarted = false;
   event.react = [&](TData&) {
-    TData index;
-    loop.ValIndex(index, 0);
+    const TData index = CounterOf(loop);
     seenInside.push_back(index.IntValue);
     // The nested run passes through 2 as well. Without the flag it would start another run there
     // each time, and the recursion would not end.
